While the GPS check waits, the operator sees very little. Apart from the first lock, the watcher reports nothing until the unit is disciplined or the ten minutes run out, and a lock that drops again goes unmentioned. That looks the same as a hung program or a badly seated antenna.

After each minute of the wait without a new message, the output should say whether the unit is still waiting for lock, is synchronizing, or has lost its lock, and roughly how much time remains. The verdict, the time-out and the existing messages must stay as they are.

The loop in watchGpsState reads dut.gpsState(), emits GPSLocked the first time it sees kGpsLocked, and then has nothing more to say until the unit reads kGpsDisciplined or elapsed exceeds kTimeOutMs. The comment on that comparison puts the limit at 600000 ms, ten minutes. Everything the watcher learns from the polls in between is thrown away.

The locked flag makes this worse in one case. It is set once and is not cleared in the loop, so a unit that locks and then falls back to some other state leaves the lock message as the last word. The operator believes the unit is synchronizing, although it is searching for satellites again. An antenna that has worked loose is something they could correct within the ten minutes if they knew.

The watcher already holds what is needed: the state of the current poll, whether a lock was seen earlier, and the elapsed time. I therefore want it to emit a line of text whenever a minute has passed without one. I measure that minute from the last line and not on fixed minute marks. A lock message restarts it, and a device call that blocks for several minutes is followed by one line instead of a burst of overdue ones.

The other route the code suggests is a further signal with its own slot, in the manner of GPSLocked. That would mean new members on the class, and a slot would do no more than pass the text on. CalTest's addText is meant to be emitted from outside the GUI thread and is delivered queued, so the watcher can emit it directly and does not wait for the GUI thread. It still has to check promptsAllowed() first, as the neighbouring reports do, so that a wait being aborted ends silently.

Restarting the minute at the lock also takes care of ordering. GPSLocked is queued, and its text is probably produced only once the GUI thread handles the signal. A progress line emitted in the same poll could therefore overtake it. With lastLineMs set to elapsed at the lock, the next progress line is at least 60000 ms away. For this I need elapsed before the lock branch, so the tick count is read immediately after the state. Only the queued emit and an abort check move to the other side of that reading, and the time-out comparison keeps its place and its bound.

Take a unit that reads 0 throughout, polled at exact multiples of 100 ms. Today the watcher emits nothing at 60000 ms, nor at any later poll until the time-out. With the change, the poll at 60000 ms has 540000 ms left and gives "Still waiting for lock: about 9 min left." The poll at 540000 ms gives "Still waiting for lock: about 1 min left."

Now let the same unit lock at 90000 ms. Both versions emit GPSLocked there, and the present one then goes quiet. In the new one the next line is due at 150000 ms with 450000 ms left, which is 7.5 minutes and rounds to 8. If the unit still reads 1, the line is "Still synchronizing: about 8 min left." If it reads 0, the line is "GPS lock lost, waiting for lock again: about 8 min left." The wrapper also returns 0 when the GPS call fails, so a single failed read on that very poll would be worded as a lost lock. I accept that, because the line a minute later corrects it and the verdict does not depend on it.

The end of the wait needs care with the wording. Under a minute, a rounded figure would read 1 or even 0, so the text becomes "less than 1 min left". This covers a poll at exactly 600000 ms, which is not yet past the limit because the comparison is strict. A poll that is past the limit returns before it reaches the progress code, so no progress line can follow the time-out report. A poll that reads kGpsDisciplined is excluded as well, since its own report comes one sleep later.

The introductory comment at the top describes the watcher as reporting lock, discipline or time-out, so it should mention the progress lines too. The comment on the locked flag should also say that the flag now tells a lost lock from one that never came.

A test can replace the tick source and script the GPS state. It should pin the three wordings, the silence before 60000 ms, the restart after a lock, and a single line after a jump of several minutes. A jump straight past 600000 ms should give the time-out with no progress line, and an abort should end the wait without one.

@@ -1,8 +1,10 @@
 /*
  * Runs the GPS check for each receiver class in its table. The worker asks the operator to connect
  * the antenna, then waits on a watcher thread that polls the unit's GPS state and reports lock,
- * discipline or time-out through signals. Slots on the receiving thread print progress and append
- * the single pass or fail point, which the worker hands to completeRun after the join.
+ * discipline or time-out through signals. After each minute without a new line the watcher also
+ * tells the operator what the unit is waiting for and how much time is left. Slots on the
+ * receiving thread print the reports and append the single pass or fail point, which the worker
+ * hands to completeRun after the join.
  */
 #include "suites/receivers/ReceiverGpsTest.h"
 
@@ -38,6 +40,30 @@
 constexpr int kGpsLocked = 1;
 constexpr int kGpsDisciplined = 2;
 
+// The longest the operator waits without a new line of text, give or take a poll.
+constexpr uint32_t kProgressMs = 60000;
+constexpr double kMinuteMs = 60000.0;
+
+// What a unit that is not yet disciplined is doing, for the progress line. wasLocked: an earlier
+// poll of the same wait has read it locked.
+QString waitingText(int state, bool wasLocked)
+{
+    if (state == kGpsLocked)
+        return QStringLiteral("Still synchronizing");
+    if (wasLocked)
+        return QStringLiteral("GPS lock lost, waiting for lock again");
+    return QStringLiteral("Still waiting for lock");
+}
+
+// The rest of the time-out in minutes, rounded to the nearest; the last minute is not rounded, so
+// that the line never promises more than there is.
+QString timeLeftText(double leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    return QStringLiteral("about %1 min left").arg(qRound(leftMs / kMinuteMs));
+}
+
 } // namespace
 
 ReceiverGpsTest::ReceiverGpsTest(Bench* bench, Preferences* prefs, RizovOziData* results,
@@ -103,17 +129,22 @@
     // The tick count wraps: the unsigned difference is the elapsed time across a wrap too.
     const uint32_t start = vtos::tickMs();
     bool locked = false;
+    // When the operator last got a line, as elapsed time; the wait itself starts with one.
+    uint32_t lastLineMs = 0;
     while (promptsAllowed()) {
         const int state = dut.gpsState();
-        // The locked flag limits the lock message to the first poll that sees it. A unit that
-        // reads disciplined without ever reading locked never prints it.
+        const uint32_t elapsed = vtos::tickMs() - start;
+        // The locked flag limits the lock message to the first poll that sees it, and lets the
+        // progress line tell a lost lock from one that never came. A unit that reads disciplined
+        // without ever reading locked never prints the lock message.
         if (state == kGpsLocked && !locked) {
             if (!promptsAllowed())
                 return;
             emit GPSLocked();
             locked = true;
-        }
-        const uint32_t elapsed = vtos::tickMs() - start;
+            // The lock message is queued: a progress line right behind it could overtake it.
+            lastLineMs = elapsed;
+        }
         // The time-out is tested before the disciplined state, so a disciplined reading taken
         // after 600000 ms (ten minutes) is reported as a time-out.
         if (double(elapsed) > kTimeOutMs) {
@@ -121,6 +152,15 @@
                 emit timeOut();
             return;
         }
+        // Counted from the last line, so a poll that took minutes is followed by one line only.
+        // A disciplined unit gets none: its report comes right after the sleep.
+        if (state != kGpsDisciplined && elapsed - lastLineMs >= kProgressMs) {
+            if (!promptsAllowed())
+                return;
+            emit addText(QStringLiteral("%1: %2.")
+                             .arg(waitingText(state, locked), timeLeftText(kTimeOutMs - elapsed)));
+            lastLineMs = elapsed;
+        }
         vtos::sleepMs(kPollMs);
         // The report of a disciplined state waits out one poll interval after it was read.
         if (state == kGpsDisciplined) {
